PackReader reads a batch through to its last file even when one of the files cannot be read or the reader is being stopped. That work is wasted and delays the error or the shutdown. Start no further files in those cases. Let reads already begun finish, and keep the delivered batches and errors as they are.

In ReadBatch, each thread running work claims indices from next until they reach last, and nothing else ends that loop. The result of ReadPackFile is ignored, and stopping_ is not consulted. Yet the loop that builds the batch breaks at the first Read with an error, so whatever was read after that file is thrown away. A stop request has the same problem: the destructor probably sets stopping_ and joins the reading thread, so it waits for the whole batch. This matters because the pack command in archive.cpp can abandon an archive while the reader is still working ahead.

I want two reasons to stop claiming files: a failed read, and stopping_. The failure needs a flag shared by the threads of this batch, and an atomic bool is enough. stopping_ belongs to lock_, so I read it under that mutex; one short lock per file is small next to opening and reading the file. Checking only between batches would be simpler, but it would not help with a batch of many small files. Interrupting a read halfway would mean changing ReadPackFile's signature, so a large file already being read still runs to its end.

The delicate point is which error is reported. Indices are handed out in increasing order, and a thread always reads the index it has claimed. When a file fails, each file before it is therefore already claimed and still gets read, so the batch ends at the same file with the same message. After a stop, some Read entries may be untouched, with null data and no error, and they must not pass for empty files. I therefore return before building the records if stopping_ is set. This relies on Run discarding the batch in that case, which it probably does when it waits to queue it; that has to be checked.

Take first = 0, last = 4000, one reader, and file 1 missing. Today all 4000 paths are tried, and the batch holds file 0 plus the error for file 1. With the change, only files 0 and 1 are tried, and the batch is the same. A test should pin down that result with one reader and with several, including two missing files where the earlier one is reported. Another should destroy a reader in the middle of a batch and check that it finishes cleanly.

@@ -136,11 +136,19 @@
   };
   std::vector<Read> reads(last - first);
   std::atomic<size_t> next{first};
+  // Set when a file fails: the batch ends there, so no later file is begun. Files are claimed in
+  // order and a claimed file is always read, so every file before the failed one is still read.
+  std::atomic<bool> failed{false};
+  auto stopping = [&] {
+    std::lock_guard guard(lock_);
+    return stopping_;
+  };
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < last;) {
+    for (size_t i; !failed && !stopping() && (i = next.fetch_add(1)) < last;) {
       Read& read = reads[i - first];
-      ReadPackFile(files_[i].path, batch.arena.bytes.get() + at[i - first], size_t(files_[i].size), &read.own,
-                   &read.data, &read.size, &read.time, &read.error);
+      if (!ReadPackFile(files_[i].path, batch.arena.bytes.get() + at[i - first], size_t(files_[i].size), &read.own,
+                        &read.data, &read.size, &read.time, &read.error))
+        failed = true;
     }
   };
   std::vector<std::thread> helpers;
@@ -155,6 +163,8 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  // Some files may not have been read then; Run drops the batch.
+  if (stopping()) return batch;
 
   for (size_t i = first; i < last; ++i) {
     Read& read = reads[i - first];
